The simulated draw tests compare each sampler's distribution function with the exact one at a single point. A sampler can be right at that point, and in its mean and variance, yet have the wrong shape everywhere else. The t3 row is weakest, because its variance is not checked. Please hold every row of the table, continuous and count alike, to its whole distribution function, with a tolerance that a correct sampler exceeds about as rarely as the present 4 standard errors. Keep the existing checks and their scipy values. These simulations feed study designs, so the shape matters as much as the moments.

Each row of the table holds a draw, its mean, variance and excess kurtosis, and one pair `x`, `cdf`. The loop counts the draws that are at or below `c.x` and compares that share with `c.cdf`. That pins the distribution function at one point per row, and the moments constrain the rest only loosely.

The t3 row shows how loose this is. Its kurtosis is `kNaN`, so the `std::isnan` condition skips the variance check, which leaves the mean and the value at 8. Take a faulty sampler that returns 7 with probability 0.090845 and about 10.29976 otherwise. Its mean is 10 and its share at or below 8 is 0.090845, so the row accepts it, although it only ever produces two values.

More points per row would narrow the gap without closing it, and each one would need another literal. Comparing higher moments would not help t3, whose fourth moment is infinite. The largest distance between the sample's distribution function and the exact one covers every point at once and works for any distribution, so I take that as the new check.

The tolerance should be about as strict as the present one. The Dvoretzky-Kiefer-Wolfowitz inequality bounds the probability that this distance exceeds c / sqrt(n) by 2 exp(-2 c^2), for discrete distributions as well as continuous ones. With c = 2.3 that is about 5.1e-5, close to the 6.3e-5 of a two-sided 4 standard error check. For 200,000 draws the limit is about 0.00514.

Under that check the two-point sampler fails at once. Just below 10.29976 its share is still 0.0908, while the exact t3 value there is about 0.594. The distance is about 0.50, roughly a hundred times the limit.

The one-point check stays. At the t3 point its tolerance is about 0.0026, half the new limit, so it is sharper where it applies. It also rests on scipy's numbers, whereas the new functions are written in the test, so the two sources check each other. At 8, for example, the t3 formula with a = -1 gives 0.5 - 0.25 - 1 / (2 pi), or 0.090845, which agrees with the scipy value in the row.

The continuous functions have simple closed forms. The normal one uses `std::erfc`, and the log-normal one applies it to the logarithm. For t3 the model's value is mean + sd T / sqrt(3), so (t - mean) / sd is directly the quantity that the arctangent formula needs. The uniform and exponential ones are short enough to stand in their rows as lambdas. They are not clamped outside the support, which is harmless: a draw outside it can only push the distance up.

The counts need sums of probabilities. Computing such a sum anew for each distinct value would be wasteful for the binomial of 100,000 trials, so `CountCdf` adds the probabilities once into a table, and the returned function only looks them up. I use `std::lgamma` rather than the program's own `LogFactorial`, because the hypergeometric draws are built on the latter and an error there could then hide on both sides of the comparison.

The hypergeometric row with 30 items, 25 successes and 12 draws has impossible counts below 7. At k = 6 the formula asks for 6 failures out of 5, so `LogChoose` evaluates `std::lgamma` at 0. That is positive infinity, the logarithm of the probability becomes negative infinity, and `std::exp` turns it into 0. No special case is needed, but the behaviour deserves a comment, since it looks accidental otherwise.

The Poisson distribution has no largest value, so its table has to end somewhere. I end it at 20 standard deviations above the mean: at 40 for a mean of 3.5 and at 566 for a mean of 250. What lies beyond is negligible against a limit of 0.005, and any larger argument gets the last sum, which is practically 1.

Finding the largest distance takes some care with ties. Between two neighbouring sample values the sample's function is constant while the exact one can only rise, so the extremes lie at a sample value or just below one. I therefore sort a copy, compare the function just below a value with the share of smaller draws, skip past all the equal draws, and compare again at the value itself.

For the position just below a value I use `std::nextafter`. For a continuous distribution this changes almost nothing. For a count it makes the truncation in `CountCdf` select the previous integer: just below 6, the binomial of 20 trials gives the sum up to 5, about 0.41637, which is also the scipy value in its row. A count of 0 leads to a negative argument, and that returns 0. One function thus serves both kinds of row.

A further member at the end of `DrawCase` keeps the existing initialisers in their order, and each row gains its exact function after the scipy value. The parameters have to match the draws. The sum of a pair has variance 3.05, so its function takes the square root of that, and the multinomial categories are binomial with shares 0.5 and 0.3 after division by the weights' sum of 2. The log-normal model of mean 10 and SD 2 has log variance log(1.04), as the comment at the top already says.

The seed and the order of the draws do not change, because the new check reads the sample that the loop has already filled. The outcome is therefore fixed for a given version of the samplers, and a correct sampler has only a tiny chance of landing beyond the limit at that seed. I have not run it, so the first run still has to confirm this for each row. The extra work is a sort per row and the count tables, which I expect to be modest. The comment at the top should state the new limit and where it comes from, so that 2.3 does not look like a tuned number.

@@ -6,12 +6,18 @@
 // d.stats(moments='mvk') and d.cdf(x).  For the models of mean 10 and SD 2,
 // s = sqrt(log(1.04)): norm(10, 2); lognorm(s, scale=exp(log(10) - s*s/2));
 // t3: t(3).cdf(-sqrt(3)); uniform(10 - 2*sqrt(3), 4*sqrt(3)); each at x = 8.
+// The whole distribution function of the draws is held to the exact one, which
+// is formed here, within 2.3 / sqrt(n) at every point: a right sampler exceeds
+// that with probability at most 2 exp(-2 * 2.3^2) = 5.1e-5 (the inequality of
+// Dvoretzky, Kiefer and Wolfowitz), about as rarely as 4 standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "numeric/sample_moments.h"
@@ -23,6 +29,64 @@
 
 constexpr int kDraws = 200000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A whole distribution function: t -> P(X <= t).
+using Cdf = std::function<double(double)>;
+
+Cdf NormalCdf(double mean, double sd) {
+  return [=](double t) { return std::erfc((mean - t) / (sd * std::numbers::sqrt2)) / 2; };
+}
+Cdf LogNormalCdf(double mu, double sigma) {
+  return [=](double t) { return t > 0 ? NormalCdf(mu, sigma)(std::log(t)) : 0.0; };
+}
+Cdf T3Cdf(double mean, double sd) {
+  return [=](double t) {
+    const double a = (t - mean) / sd;  // T / sqrt(3)
+    return 0.5 + (std::atan(a) + a / (1 + a * a)) / std::numbers::pi;
+  };
+}
+
+// A count on 0..top, its probabilities summed once from their logarithms.
+Cdf CountCdf(int top, const std::function<double(int)>& log_p) {
+  std::vector<double> sums;
+  double sum = 0;
+  for (int k = 0; k <= top; ++k) sums.push_back(sum += std::exp(log_p(k)));
+  return [sums](double t) {
+    return t < 0 ? 0.0 : sums[std::min(static_cast<std::size_t>(t), sums.size() - 1)];
+  };
+}
+// log(n choose k); -infinity for k > n, where the last lgamma is +infinity.
+double LogChoose(double n, double k) {
+  return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+Cdf BinomialCdf(int n, double p) {
+  return CountCdf(n, [=](int k) { return LogChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p); });
+}
+Cdf PoissonCdf(double mean) {  // the tail beyond 20 SDs is negligible
+  return CountCdf(static_cast<int>(mean + 20 * std::sqrt(mean)),
+                  [=](int k) { return k * std::log(mean) - mean - std::lgamma(k + 1.0); });
+}
+Cdf HypergeometricCdf(int population, int successes, int draws) {
+  return CountCdf(draws, [=](int k) {
+    return LogChoose(successes, k) + LogChoose(population - successes, draws - k) -
+           LogChoose(population, draws);
+  });
+}
+
+// The largest distance between the distribution function of the sample x and
+// cdf: it lies at a value of the sample or just below one.
+double LargestDistance(std::vector<double> x, const Cdf& cdf) {
+  std::sort(x.begin(), x.end());
+  double distance = 0, share = 0;
+  for (auto it = x.begin(); it != x.end();) {
+    const double t = *it;
+    distance = std::max(distance, std::abs(cdf(std::nextafter(t, -HUGE_VAL)) - share));
+    it = std::upper_bound(it, x.end(), t);
+    share = static_cast<double>(it - x.begin()) / static_cast<double>(x.size());
+    distance = std::max(distance, std::abs(cdf(t) - share));
+  }
+  return distance;
+}
 
 // A row's draw: the value of the expression from the stream s.
 #define DRAW(expr) [&](RandomStream& s) { return static_cast<double>(expr); }
@@ -36,6 +100,7 @@
   std::function<double(RandomStream&)> draw;
   double mean, variance, kurtosis;  // excess kurtosis; NaN where the fourth moment is infinite
   double x, cdf;                    // P(X <= x)
+  Cdf law;                          // P(X <= t) for every t
 };
 
 TEST(SimulatedDraws, EachSamplerHasItsDistribution) {
@@ -50,37 +115,43 @@
     };
   };
   const DrawCase cases[] = {
-      {"normal", Model(DataModel::kNormal), 10, 4, 0, 8, 0.15865525393145707},
-      {"log-normal", Model(DataModel::kLogNormal), 10, 4, 0.6643865600000005, 8, 0.15203927639774134},
-      {"t3", Model(DataModel::kT3), 10, 4, kNaN, 8, 0.09084505690810461},
-      {"uniform", Model(DataModel::kUniform), 10, 4, -1.2, 8, 0.2113248654051871},
+      {"normal", Model(DataModel::kNormal), 10, 4, 0, 8, 0.15865525393145707, NormalCdf(10, 2)},
+      {"log-normal", Model(DataModel::kLogNormal), 10, 4, 0.6643865600000005, 8, 0.15203927639774134,
+       LogNormalCdf(std::log(10) - std::log(1.04) / 2, std::sqrt(std::log(1.04)))},
+      {"t3", Model(DataModel::kT3), 10, 4, kNaN, 8, 0.09084505690810461, T3Cdf(10, 2)},
+      {"uniform", Model(DataModel::kUniform), 10, 4, -1.2, 8, 0.2113248654051871,
+       [](double t) { return 0.5 + (t - 10) / std::sqrt(48.0); }},
       // lognorm(0.5, scale=e), at x = 1.44.
       {"log scale", log_scale, 3.080216848918031, 2.694758124344946, 5.898445673784778, 1.44,
-       0.10191524700716076},
+       0.10191524700716076, LogNormalCdf(1, 0.5)},
       // expon(scale=0.5).
-      {"exponential time", DRAW(DrawExponentialTime(s, 2)), 0.5, 0.25, 6, 0.25, 0.3934693402873666},
+      {"exponential time", DRAW(DrawExponentialTime(s, 2)), 0.5, 0.25, 6, 0.25, 0.3934693402873666,
+       [](double t) { return 1 - std::exp(-2 * t); }},
       // Pairs of correlation -0.6, (1, 2) and (-2, 0.5): y is norm(-2, 0.5);
       // x + y is normal of variance 4 + 0.25 - 2 * 0.6 * 2 * 0.5 = 3.05.
-      {"pair y", DRAW(pairs(s).y), -2, 0.25, 0, -2.5, 0.15865525393145707},
-      {"pair x + y", DRAW(Sum(pairs(s))), -1, 3.05, 0, -1, 0.5},
+      {"pair y", DRAW(pairs(s).y), -2, 0.25, 0, -2.5, 0.15865525393145707, NormalCdf(-2, 0.5)},
+      {"pair x + y", DRAW(Sum(pairs(s))), -1, 3.05, 0, -1, 0.5, NormalCdf(-1, std::sqrt(3.05))},
       // binom(20, 0.3) by inversion, binom(100000, 0.42) by BTRD.
-      {"binom 20", DRAW(DrawBinomial(s, 20, 0.3)), 6, 4.2, -0.061904761904761865, 5, 0.4163708294474809},
+      {"binom 20", DRAW(DrawBinomial(s, 20, 0.3)), 6, 4.2, -0.061904761904761865, 5, 0.4163708294474809,
+       BinomialCdf(20, 0.3)},
       {"binom 1e5", DRAW(DrawBinomial(s, 100000, 0.42)), 42000, 24360, -1.894909688013137e-05, 41900,
-       0.2619306974995862},
+       0.2619306974995862, BinomialCdf(100000, 0.42)},
       // poisson(3.5) by inversion, poisson(250) by PTRS.
-      {"poisson 3.5", DRAW(DrawPoisson(s, 3.5)), 3.5, 3.5, 0.2857142857142857, 3, 0.536632667900785},
-      {"poisson 250", DRAW(DrawPoisson(s, 250)), 250, 250, 0.004, 240, 0.2762274601578855},
+      {"poisson 3.5", DRAW(DrawPoisson(s, 3.5)), 3.5, 3.5, 0.2857142857142857, 3, 0.536632667900785,
+       PoissonCdf(3.5)},
+      {"poisson 250", DRAW(DrawPoisson(s, 250)), 250, 250, 0.004, 240, 0.2762274601578855, PoissonCdf(250)},
       // hypergeom(M, n, N): population M, successes n, draws N; the last
       // with the smallest count 7 (12 draws, 5 failures).
       {"hypergeom 50", DRAW(DrawHypergeometric(s, 50, 20, 10)), 4, 1.9591836734693877, -0.13162123226950354,
-       4, 0.645026889882208},
+       4, 0.645026889882208, HypergeometricCdf(50, 20, 10)},
       {"hypergeom 1e5", DRAW(DrawHypergeometric(s, 100000, 30000, 5000)), 1500, 997.509975099751,
-       -0.0002463663443348104, 1480, 0.2688698748957171},
+       -0.0002463663443348104, 1480, 0.2688698748957171, HypergeometricCdf(100000, 30000, 5000)},
       {"hypergeom 30", DRAW(DrawHypergeometric(s, 30, 25, 12)), 10, 1.0344827586206897, -0.2841269841269841,
-       9, 0.3042819249715802},
+       9, 0.3042819249715802, HypergeometricCdf(30, 25, 12)},
       // Multinomial categories: binom(100, 0.5) and binom(100, 0.3).
-      {"multinomial 1", category(1), 50, 25, -0.02, 45, 0.18410080866334788},
-      {"multinomial 3", category(3), 30, 21, -0.012380952380952371, 27, 0.2963661605577417},
+      {"multinomial 1", category(1), 50, 25, -0.02, 45, 0.18410080866334788, BinomialCdf(100, 0.5)},
+      {"multinomial 3", category(3), 30, 21, -0.012380952380952371, 27, 0.2963661605577417,
+       BinomialCdf(100, 0.3)},
   };
   const double n = kDraws;
   for (const DrawCase& c : cases) {
@@ -94,6 +165,7 @@
     if (!std::isnan(c.kurtosis)) {
       EXPECT_NEAR(m.variance, c.variance, 4 * c.variance * std::sqrt((c.kurtosis + 2) / n));
     }
+    EXPECT_LE(LargestDistance(x, c.law), 2.3 / std::sqrt(n));
     EXPECT_NEAR(below / n, c.cdf, 4 * std::sqrt(c.cdf * (1 - c.cdf) / n));
   }
 }
